The interpreter takes a program as a list of modules, but these tests only ever run a single module named "Main". The row labelled "modules share one name space" also runs in one module, so it does not prove what it says. Please cover two-module programs: publics, a public array, a record type, functions and procedures used across modules, locals kept apart, and MAIN in the second module. When a run is refused or stopped, the tests should also check that the result names the right module, because a line number alone is ambiguous once there are two.

The entry point of the interpreter takes a vector of modules, each with a name and a text. The tests reach it through `RunMain`, which wraps the given lines in exactly one module called "Main". `Check` calls `RunMain` with `row.source`, and a `Row` has no field for anything further. So a table row has no way to describe a program of two modules, although that is a normal shape for a real program.

The gap is easy to overlook because one row claims to fill it. The row "modules share one name space" declares `total`, calls `Add` twice and shows the sum, but `Procedure Add` stands in the same list of lines as `Procedure MAIN`. An interpreter that kept a separate name table per module would still print 11 there. The row is a good check that a public survives between calls, and only its label is wrong.

A second weakness is in the checks for stopped runs. That loop compares `r.ending` and `r.line`, but not the module. The interpreter's `Result` carries a `module` next to `line`, and the header says that message, module and line together explain a refusal. With one module the line is enough. With two, line 3 may mean two different statements, so a wrong module name would send the user to the wrong text.

I want to keep the table style, so the second module becomes an optional last field of `Row`, called `library`, with an empty default. Each existing row names three fields and stays valid as it is. Giving the field its own default initialiser also avoids the missing-initialiser warnings that some compilers would otherwise raise for those rows.

The alternative is to turn `source` into a list of named modules. That is more general, but it would add a level of braces and a module name to each existing row for the sake of a handful of new ones. Two modules are enough to tell a shared name space from a separate one, so the general form would cost readability and prove little more.

The running itself goes into `RunModules`, which builds "Main" from the source and appends "Lib" only when `library` holds lines. The condition matters, because an unconditional append would hand an empty second module to each one-module program and quietly change what the existing rows test. `RunMain` keeps its signature and delegates with an empty library, so its callers pass what they pass today and the interpreter receives the same single module.

`Check` then passes both fields on. Its failure text prints the line of the ending, which becomes ambiguous with two modules, so it should print the module name as well. The comment above `Check` describes that output and has to change with it.

The misnamed row keeps its program and its expected trace, and gets a label that says what it proves, namely that a public keeps its value between calls. The real claim moves to a test of its own. There `Add` stands in "Lib" while `total` and MAIN stand in "Main". A public starts at zero, so `Add 5` and `Add 6` leave 11, and this time the result depends on "Lib" reaching the public of "Main".

Calls should work in both directions, so I use a pair of functions that call each other. `Even` stands in "Main" and `Odd` in "Lib". `Even(6)` passes through six further calls and ends in `Even(0)`, which returns 1. `Even(7)` ends in `Odd(0)`, which returns 0. The deepest chain is eight calls, well under the default limit of 48 nested calls in `Options`.

Sharing must not go too far either. In the row about locals, MAIN sets its `i` to 1 and calls `Show` in "Lib", which has its own `i` set to 7. The trace must hold 7 on row 8 first and then 1 on row 0. If the two variables were one, the second line would read 7. The position of MAIN deserves a row too: the first module holds only the type `Point`, the public `made` and the function `MakeP`, while MAIN stands in the second and must show "6,-12,1".

I keep public and type declarations in the first module in all of these rows. Whether a public may be used by a module that comes before its declaration is a separate question, and I would not want to settle it by a guess in a test. The public array row follows the same rule: `grid` is declared in "Main", and `Mark 2, 3` in "Lib" stores 2 * 10 + 3. The shown sum with the untouched `grid[0,0]` is therefore 23.

For the endings I add a table whose rows state the ending, the module and the line. The programs that fail in "Lib" have a two-line "Main". If lines were counted through the whole program, the out-of-range `a[3] = 1` on line 3 of "Lib" would be reported as line 5, so the row fixes both the name and the start of the count. The table covers a refusal, an undefined result, an exhausted step budget and a statement that is not modelled.

The last row of that table goes the other way. MAIN calls `Show` in "Lib", gets control back and only then writes `a[3]` on its own line 4. The expected module is "Main". An interpreter that notes the module on entering a call and forgets to restore it would report "Lib" here. I expect the present interpreter to handle this correctly, since it most likely takes the module from the procedure being run, but it is the row I would look at first if anything fails.

Two smaller checks complete the picture. The existing loop for one-module stops also expects "Main" as the module, which costs one line. The division-by-zero note must also reach the result when the division happens in "Lib", so one expectation counts it there. I leave out the module of a run that ends waiting for a key, because the header promises nothing clear about it, and I do not compare the module for a program without any MAIN, where no particular module is at fault.

@@ -25,26 +25,38 @@
     return s;
 }
 
+// The program is one module named "Main", followed by a second one named "Lib" when library holds
+// any lines.
+Result RunModules(const std::vector<std::string>& source, const std::vector<std::string>& library,
+                  const Options& options = {}) {
+    std::vector<Module> modules = {{"Main", Source(source)}};
+    if (!library.empty()) modules.push_back({"Lib", Source(library)});
+    return Interpret(modules, options);
+}
+
 // Each program is one module named "Main".
 Result RunMain(const std::vector<std::string>& lines, const Options& options = {}) {
-    return Interpret({{"Main", Source(lines)}}, options);
+    return RunModules(lines, {}, options);
 }
 
 // A table row: what labels the failure, source holds the program lines, and trace holds the
-// expected compared trace lines in order.
+// expected compared trace lines in order. A program of two modules has the lines of the second
+// one in library.
 struct Row {
     const char* what;
     std::vector<std::string> source;
     std::vector<std::string> trace;
+    std::vector<std::string> library = {};
 };
 
-// Every row must end by returning normally; on failure the message and source line of the ending
-// are printed.
+// Every row must end by returning normally; on failure the message, module and source line of the
+// ending are printed.
 void Check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const Result r = RunMain(row.source);
-        EXPECT_EQ(r.ending, Ending::Returned) << r.message << " (line " << r.line << ")";
+        const Result r = RunModules(row.source, row.library);
+        EXPECT_EQ(r.ending, Ending::Returned)
+            << r.message << " (" << r.module << " line " << r.line << ")";
         EXPECT_EQ(Joined(r.trace), Joined(row.trace));
     }
 }
@@ -208,6 +220,11 @@
           "grid[i, 3] = i * 10", "Next", Show(0, "arr[1,2] + arr[0,1]"),
           Show(8, "grid[2,3] + grid[1,3] + grid[0,0]")},
          {Shown(0, "70005"), Shown(8, "30")}},
+        {"a public array filled by another module",
+         {"Public grid[3,4] as Integer", "Procedure MAIN", "Mark 2, 3",
+          Show(0, "grid[2,3] + grid[0,0]")},
+         {Shown(0, "23")},
+         {"Procedure Mark(r as Integer, c as Integer)", "grid[r, c] = r * 10 + c"}},
         {"publics start at zero and empty",
          {"Public n as Integer", "Public s as String", "Procedure MAIN",
           "Locate 0, 0, \"[\" & s & n & \"]\", 1"},
@@ -249,11 +266,45 @@
           "Return n * Fact(n - 1)", "Function Fib(n as Integer) as Integer", "If n < 2 Then",
           "Return n", "EndIf", "Return Fib(n - 1) + Fib(n - 2)"},
          {Shown(0, "5040"), Shown(8, "55")}},
-        {"modules share one name space",
+        {"a public keeps its value between calls",
          {"Public total as Integer", "Procedure MAIN", "Add 5", "Add 6", Show(0, "total"),
           "Procedure Add(n as Integer)", "total = total + n"},
          {Shown(0, "11")}},
     });
+}
+
+// Publics, types, functions and procedures belong to the whole program; locals stay with their
+// procedure. The last list of each row is the second module.
+TEST(Interp, ModulesShareOneNameSpace) {
+    Check({
+        {"a public of the first module changed by the second",
+         {"Public total as Integer", "Procedure MAIN", "Add 5", "Add 6", Show(0, "total")},
+         {Shown(0, "11")},
+         {"Procedure Add(n as Integer)", "total = total + n"}},
+        {"functions call each other across modules",
+         {"Procedure MAIN", Show(0, "Even(6)"), Show(8, "Even(7)"),
+          "Function Even(n as Integer) as Integer", "If n = 0 Then", "Return 1", "EndIf",
+          "Return Odd(n - 1)"},
+         {Shown(0, "1"), Shown(8, "0")},
+         {"Function Odd(n as Integer) as Integer", "If n = 0 Then", "Return 0", "EndIf",
+          "Return Even(n - 1)"}},
+        {"locals of one name stay apart",
+         {"Procedure MAIN", "Local i as Integer", "i = 1", "Show", Show(0, "i")},
+         {Shown(8, "7"), Shown(0, "1")},
+         {"Procedure Show", "Local i as Integer", "i = 7", Show(8, "i")}},
+        {"MAIN may stand in the second module",
+         {"Type Point", "x as Integer", "y as Integer", "EndType", "Public made as Integer",
+          "Function MakeP(a as Integer) as Point", "Local q as Point", "q.x = a",
+          "q.y = 0 - a * 2", "made = made + 1", "Return q"},
+         {Shown(0, "6,-12,1")},
+         {"Procedure MAIN", "Local p as Point", "p = MakeP(6)",
+          Show(0, "p.x & \",\" & p.y & \",\" & made")}},
+    });
+    // A note taken in the second module reaches the one result of the run.
+    EXPECT_EQ(RunModules({"Procedure MAIN", "Show"},
+                         {"Procedure Show", "Local z as Integer", "z = 0", "z = 5 / z"})
+                  .notes.count(notes::IntegerDivisionByZero),
+              1u);
 }
 
 TEST(Interp, DisplayAndKeys) {
@@ -350,6 +401,51 @@
         const Result r = RunMain(row.source, o);
         EXPECT_EQ(r.ending, row.ending) << r.message;
         EXPECT_EQ(r.line, row.line) << r.message;
+        EXPECT_EQ(r.module, "Main") << r.message;
+    }
+}
+
+// With two modules a line number alone is ambiguous: the result names the module as well, and the
+// lines of each module count from 1.
+TEST(Interp, NamesTheModuleItStopsIn) {
+    const struct {
+        std::vector<std::string> source;
+        std::vector<std::string> library;
+        Ending ending;
+        const char* module;
+        int line;
+    } rows[] = {
+        {{"Procedure MAIN", "Show"}, {"Procedure Show", "x = y + 1"}, Ending::Refused, "Lib", 2},
+        {{"Procedure MAIN", "Show"},
+         {"Procedure Show", "Local a[3] as Integer", "a[3] = 1"},
+         Ending::Undefined,
+         "Lib",
+         3},
+        {{"Procedure MAIN", "Show"},
+         {"Procedure Show", "Local i as Integer", "i = 0", "Do While i = 0", "Loop"},
+         Ending::OutOfSteps,
+         "Lib",
+         4},
+        {{"Procedure MAIN", "Show"},
+         {"Procedure Show", "PutTile 1, 2, Ball"},
+         Ending::NotModelled,
+         "Lib",
+         2},
+        // The call into Lib has returned by the time Main goes wrong.
+        {{"Procedure MAIN", "Local a[3] as Integer", "Show", "a[3] = 1"},
+         {"Procedure Show", Show(0, "1")},
+         Ending::Undefined,
+         "Main",
+         4},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Joined(row.library));
+        Options o;
+        o.maxSteps = 10000;
+        const Result r = RunModules(row.source, row.library, o);
+        EXPECT_EQ(r.ending, row.ending) << r.message;
+        EXPECT_EQ(r.module, row.module) << r.message;
+        EXPECT_EQ(r.line, row.line) << r.message;
     }
 }
 
